The clipboard tests say too little about which characters stop a text from counting as natural language. The refusal of a clipboard run is tried with code 1 alone, and a sample size of 0 is tried only on a text that must fail, so a check that always answers false for that size would go unnoticed. Please pin down the verdict for every code from 0 to 127, with and without whitespace allowed. Also cover negative sample sizes, clean texts at sizes of 0 or less, the sample's end when whitespace is not allowed, and a few more refused characters in a clipboard run.

The rule I want to pin down belongs to IsNaturalText. Its header says that codes 0 to 8, 11 and 14 to 31 are refused when allowWhitespace is true, and that any code below 32 is refused when it is false. It also says that the first sampleLength characters are looked at, or the whole text when sampleLength is 0 or less. The present tests touch this rule at single points: an ESC, a NUL, and the \x01 in the clipboard run. They do not state the rule as a whole.

The most likely mistake is around code 11. Tab, LF, FF and CR are 9, 10, 12 and 13, so a simplification that treats 9 to 13 as one whitespace range looks harmless. It would let a vertical tab through, and neither the ESC at index 2999 nor the \x01 in the clipboard text would notice, because 27 and 1 both lie outside that range. An error at the upper end, such as comparing with 31 instead of 32, would slip past these two characters in the same way.

I could add one assertion for each interesting code, but then the choice of codes would again decide what is covered. A helper in the fixture that collects the refused codes from 0 to 127 is better, because a single comparison with a written list states the whole rule. When it fails, the two lists show exactly which code moved. Each code stands between two letters, so the three-character text is non-empty and lies completely inside a sample of kNaturalTextSample characters.

I write both expected lists out as literals. Computing them from a condition in the test would repeat the logic under test, and the same slip could then sit in both places. With whitespace allowed, the list jumps from 8 to 11 and from 11 to 14, so the four permitted characters are easy to see. Without it, the list runs from 0 to 31. Running the loop up to 127 also pins that the space, the printable ASCII characters and DEL pass in both modes. DEL is a control character by name, but the documented rule refuses only codes below 32.

The sample size has a gap of its own. In the present lines, a text of 3001 characters with a NUL at index 3000 gives true for a size of 3000 and false for a size of 0. That false is meant to show that the whole text is looked at. However, a function that simply returned false for a size of 0 would satisfy the same assertion, so the check does not yet prove its point.

I close that gap from both sides. The same text must also give false for a size of -1, since the header treats 0 and negative sizes alike. Then I replace the NUL with a letter, so that the text is 3001 times the letter a, and expect true for both 0 and -1. The four results together show that the NUL causes the refusal and not the size. The comment above these lines says only that a size of 0 gives false, so I reword it to give the reason and to include negative sizes.

The end of the sample also deserves a check with allowWhitespace set to false, because the two modes could be written as separate loops with different bounds. The text "ab\t" is enough for that. With a size of 2 the sample holds only the two letters, so the answer is true. With a size of 3 the tab is the last sampled character, so the answer is false.

The table calls IsNaturalText directly and therefore says nothing about DoItFromClipboard. Today that test sends one text with code 1 through a run. I turn it into a loop over 1, 11 and 31, which takes one code from each refused range. All three are refused in both modes, so the expectation does not depend on which mode the run uses. It does rest on DoItFromClipboard applying the same rule, which it probably does by calling IsNaturalText. I leave NUL out of this loop, because how a fetch treats an embedded NUL is a separate question.

The loop needs some care with recorded state. The messages accumulate in dialogs.messages, so a second pass that showed nothing could still find the message of the first pass through back(). I clear the vector before each fetch and assert that it is not empty before reading back(). For code 11, the text is "text with a ", the vertical tab and " control". The fetch must succeed, the run must return false with ClipboardNotNaturalText and the same two-line message, and hooks.lines must stay empty. SCOPED_TRACE names the code when one pass fails.

Apart from the tests themselves, only small things change. The helper returns a std::vector, so I include the header for it directly instead of relying on the support header. The opening comment should mention that IsNaturalText is also called on its own, since it describes only the fetch and the run. The existing assertions keep their expected values, including the full message text, so nothing that is checked today becomes weaker.

@@ -2,9 +2,12 @@
  * Tests the clipboard source. Fetch places text on the fake clipboard and calls GetClipboardText,
  * which copies it into sources.clipboardText or shows a message and returns false.
  * DoItFromClipboard then checks that the fetched text is natural language and scans it through the
- * recording hooks. The dialogs, hooks, shell and context all come from SourceTest.
+ * recording hooks. IsNaturalText, the check itself, is also called directly, for each code below
+ * 128 as well as for whole texts. The dialogs, hooks, shell and context all come from SourceTest.
  */
 #include "sources/clipboard_source.h"
+
+#include <vector>
 
 #include "sources/source_test_support.h"
 
@@ -18,6 +21,17 @@
   bool Fetch(Text text) {
     clipboard.SetText(text);
     return GetClipboardText(context);
+  }
+
+  // The codes from 0 to 127 that IsNaturalText refuses when they stand between two letters, in
+  // ascending order.
+  static std::vector<int> RefusedCodes(bool allowWhitespace) {
+    std::vector<int> refused;
+    for (int code = 0; code < 128; ++code) {
+      const Text text{u'a', static_cast<char16_t>(code), u'b'};
+      if (!IsNaturalText(text, kNaturalTextSample, allowWhitespace)) refused.push_back(code);
+    }
+    return refused;
   }
 };
 
@@ -42,6 +56,17 @@
   EXPECT_EQ(dialogs.messages.back().title, shell.UIText(ui_text::kProgramName));
 }
 
+TEST_F(ClipboardTest, ControlCodesMakeATextUnnatural) {
+  // With whitespace allowed, the gaps in the list are tab (9), LF (10), FF (12) and CR (13). The
+  // space and the codes after it, DEL (127) included, pass either way.
+  const std::vector<int> controls = {0,  1,  2,  3,  4,  5,  6,  7,  8,  11, 14, 15, 16, 17,
+                                     18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  EXPECT_EQ(RefusedCodes(true), controls);
+  const std::vector<int> below32 = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  EXPECT_EQ(RefusedCodes(false), below32);
+}
+
 TEST_F(ClipboardTest, NaturalTextAllowsWhitespaceAndLooksAtTheSampleOnly) {
   // With the last argument true, tab, LF, CR, FF and typographic quotes and dashes pass; with it
   // false, a tab alone fails. An empty text passes.
@@ -49,8 +74,8 @@
   EXPECT_FALSE(IsNaturalText(u"tab\t", 3000, false));
   EXPECT_TRUE(IsNaturalText(u"", 3000, true));
   // The sample size is 3000: an ESC at index 2999, the last sampled character, fails, while a NUL
-  // at index 3000 lies outside the sample and is never looked at. A sample size of 0 gives false
-  // for the same text.
+  // at index 3000 lies outside the sample and is never looked at. A sample size of 0 or less takes
+  // in the whole text, so the same NUL fails it.
   Text text(3000, u'a');
   text[2999] = u'\x1B';
   EXPECT_FALSE(IsNaturalText(text, 3000, true));
@@ -58,6 +83,14 @@
   text += u'\0';
   EXPECT_TRUE(IsNaturalText(text, 3000, true));
   EXPECT_FALSE(IsNaturalText(text, 0, true));
+  EXPECT_FALSE(IsNaturalText(text, -1, true));
+  // It is the NUL that fails, not the size: with a letter in its place both sizes pass.
+  text.back() = u'a';
+  EXPECT_TRUE(IsNaturalText(text, 0, true));
+  EXPECT_TRUE(IsNaturalText(text, -1, true));
+  // The sample is bounded in the same way when whitespace is not allowed.
+  EXPECT_TRUE(IsNaturalText(u"ab\t", 2, false));
+  EXPECT_FALSE(IsNaturalText(u"ab\t", 3, false));
 }
 
 TEST_F(ClipboardTest, TextIsScannedAsOneLowerCasedLineWithoutMarkers) {
@@ -81,12 +114,19 @@
 }
 
 TEST_F(ClipboardTest, ControlCharactersAreRefused) {
-  ASSERT_TRUE(Fetch(u"text with a \x01 control"));
-  EXPECT_FALSE(DoItFromClipboard(context));
-  EXPECT_EQ(dialogs.messages.back().text,
-            u"The text on the clipboard does not consist\r\nsolely of natural language words.");
-  EXPECT_EQ(dialogs.messages.back().id, MessageId::ClipboardNotNaturalText);
-  EXPECT_TRUE(hooks.lines.empty());
+  // One code from each refused range: 0 to 8, 11 alone, and 14 to 31.
+  for (const char16_t control : {u'\x01', u'\x0B', u'\x1F'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    // Cleared so that the message checked below is the one for this code.
+    dialogs.messages.clear();
+    ASSERT_TRUE(Fetch(Text(u"text with a ") + control + u" control"));
+    EXPECT_FALSE(DoItFromClipboard(context));
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text,
+              u"The text on the clipboard does not consist\r\nsolely of natural language words.");
+    EXPECT_EQ(dialogs.messages.back().id, MessageId::ClipboardNotNaturalText);
+    EXPECT_TRUE(hooks.lines.empty());
+  }
 }
 
 }  // namespace
